Our text helpers return the right results, but they do needless work. Splitting lines, normalising newlines and cleaning invalid UTF-8 all build their output one character at a time, even when long stretches of the input pass through unchanged. Whole file contents and diffs go through these helpers, so the cost grows with every character instead of with the places that need attention. Please make unchanged stretches get copied in one go in these helpers. Results must stay identical, including for CR LF, lone CR, empty lines, a final line break and invalid bytes.

The three routines involved are `split_lines`, `normalize_newlines` and `decode`, and I find no wrong output in any of them. The defect is in how they get there. `split_lines` pushes each ordinary character onto `current`, `normalize_newlines` pushes each ordinary character onto `out`, and `decode` calls `append` once for every valid sequence, which for plain ASCII means once per byte. In all three, the interesting positions are rare, while the copying is done at every position.

`split_lines` has an extra cost. `current` is moved into `lines` at each break and then cleared, so the next line starts from a string with no reserved room. A long line therefore probably reallocates several times while it grows. The other two reserve the input size up front, so they mostly pay for the per-character calls. This matters because the web routes pass file bytes through `normalize_newlines`, and the history code passes diff text through the replacing form of the UTF-8 cleanup.

The remedy is the same in each place: remember where the uncopied stretch begins, advance to the next position that needs treatment, and copy the stretch as one `substr`. For `split_lines` that means constructing each line directly from a view of the input, so its length is known when it is built and `current` is no longer needed. For `normalize_newlines` only CR needs treatment, because LF is already what we want, so `text.find('\r', start)` can look for it. In `decode`, a valid sequence just advances `i`, and copying happens only when an invalid one turns up or the input ends.

I considered `find_first_of` for the two break characters in `split_lines`, but a standard library may implement it as a search of the character set for every input byte, which would bring back a call per byte. A plain loop comparing against LF and CR is just as short and has no such risk. Reserving space in `current` would be a smaller step, but it needs a guess at the line length and still leaves the character-by-character copying.

Both newline functions also have to step over CR LF as a single break, and each spells out that lookahead itself. With index arithmetic in both, I would rather have the rule once, so a small `skip_break` helper returns the index just past the break. It keeps the existing check that `i + 1` is inside the text before it reads the next character, so a CR as the last character remains a break of its own.

Take `split_lines` on "ab\r\ncd\n", which has seven characters. Today it pushes four characters one by one and yields "ab" and "cd". With the new loop, the first stretch ends at index 2, `skip_break` returns 4, the second stretch ends at index 6, and `skip_break` returns 7, which is the size, so the loop stops. The result is again "ab" and "cd", with no empty line for the final break. For `decode` on "ab", the byte 0xFF and "cd", the present loop makes four one-byte appends and one `on_invalid` call. The new one copies "ab", calls `on_invalid`, sets `start` to 3 and copies "cd" at the end.

The edges need some care. Empty input gives no lines, and both other functions append an empty view. Two adjacent breaks give an empty stretch, so `split_lines` still adds an empty line between them. When the text ends in a CR or an invalid byte, `start` equals the size, and `substr` accepts that position and returns an empty view. Consecutive invalid sequences append nothing between their `on_invalid` calls, so the order of output is preserved.

Tests should pin down results, not speed. Useful inputs are the empty string, a lone "\n", "a\r\r\nb", a trailing CR, text without any break, and invalid bytes at the start, in the middle, at the end and next to each other. For "a\r\r\nb", `split_lines` must give "a", an empty line and "b", and `normalize_newlines` must give "a\n\nb". A truncated multi-byte sequence at the end of the input is worth including too, since the final copy must not pick it up again.

@@ -4,34 +4,36 @@
 
 namespace vintrel {
 
+namespace {
+// Index just past the line break at text[i]; CR LF counts as one break.
+size_t skip_break(std::string_view text, size_t i) {
+  const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return i + (crlf ? 2 : 1);
+}
+}  // namespace
+
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
-      lines.push_back(std::move(current));
-      current.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      current.push_back(c);
-    }
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == text.size()) break;
+    start = skip_break(text, end);
   }
-  if (!current.empty()) lines.push_back(std::move(current));
   return lines;
 }
 
 std::string normalize_newlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
+  size_t start = 0;  // first byte not copied yet
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+    out.append(text.substr(start, cr - start));
+    out.push_back('\n');
+    start = skip_break(text, cr);
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -74,15 +76,18 @@
 std::string decode(std::string_view s, OnInvalid on_invalid) {
   std::string out;
   out.reserve(s.size());
+  size_t start = 0;  // first byte not copied or replaced yet
   size_t i = 0;
   while (i < s.size()) {
     const auto [n, valid] = scan_sequence(s, i);
-    if (valid)
-      out.append(s.substr(i, n));
-    else
+    if (!valid) {
+      out.append(s.substr(start, i - start));
       on_invalid(out);
+      start = i + n;
+    }
     i += n;
   }
+  out.append(s.substr(start));
   return out;
 }
 }  // namespace
